The helper process tests leave parts of the documented behaviour of run_helper unchecked. A comment says that a child without a secret reads an empty input, yet the run below it passes one. The line limit is tried only ten bytes past the edge, and no case covers output on standard error or output that nobody asked for. Please cover these, along with arguments that need exact passing, programs named without a path, directories, passwords with awkward bytes, and helpers that keep printing past the time limit. Regressions there would mean lost passwords or stuck mounts.

The comment near the end of the password test makes two claims: that a child without a secret reads an empty input, and that a helper which never reads its input is fine. The code under it runs a script that only does exit 0, and it passes &secret. That covers the second claim and leaves the first one untested. A reader would take the comment as proof of something that the run does not exercise, so I start from there and then look for other promises of run_helper that the neighbouring tests leave loose.

The contract is clear enough to test against. The child's standard input is /dev/null when helper_request carries no input, and otherwise the secret is written whole and the input is closed. on_line gets each line of standard output without its newline, and without on_line the output is read and dropped. The path is run as given, with no PATH search. A program that cannot be started exits 127, and a run ended by a signal or by the time limit answers -1. I only assert what follows from those statements, because these tests must pass against the program as it stands.

For the missing input I want two separate facts. A script that runs readlink on /proc/self/fd/0 and then cat should produce the single line "/dev/null", since cat adds nothing, and I let it exit 6 so that the status shows the script ran to its end. The second fact concerns an input that is set but holds an empty secret_text. There I only check that cat reaches the end at once and that "end" is printed. I do not check which file the descriptor refers to, because the contract does not settle that for an empty secret.

The existing password check uses one value, and that value contains a space and a backslash. Nothing in it would reveal a trailing newline being trimmed, a tab being altered or bytes above 127 being damaged. A mounter that loses one byte of a share password fails in a way that looks like a wrong password, which is hard to trace. So I run one script that copies its input to a file over several passwords, including one that ends in a newline and one of 4000 bytes, and compare the file with the password each time.

I keep the long password at 4000 bytes on purpose. A much larger secret would test how the writing is interleaved with the reading, and the contract does not say how a secret beyond a pipe's capacity is treated. 4000 bytes is already far longer than a realistic password, and it should not depend on how the parent schedules its writes.

The line limit is the clearest case of a test that sits too far from the edge. HELPER_LINE_LIMIT is 64 * 1024, so 65536, and the present script prints a line of 65546 bytes followed by "short". The test expects only "short". If the comparison wrongly dropped a line of exactly 65536 bytes, this script would still give "short" and the test would still pass. The contract says that lines longer than the limit are dropped, so a line of exactly the limit has to arrive.

With a table of lengths, a 65536-byte line between "before" and "short" must give three lines, and the faulty comparison would give two. A 65537-byte line in the same place must give "before" and "short". I keep the 65546-byte case, so the old check is still made, and add one of three times the limit, which needs to be discarded over a longer stretch. The line before it matters as well, since dropping a line must not take its neighbour along.

The same table can hold the last line without a newline. A final line of exactly the limit is handed on, and a final line one byte over it is dropped even though no newline ever ends it. Both follow from combining two rules: an unfinished last line counts as a line, and over-long lines are dropped whole. I compare the vectors with == inside EXPECT_TRUE and print only the line count, because EXPECT_EQ would put 65536 characters into the failure message.

The table of lines and statuses takes a few more rows. Its highest status is 5, although statuses go up to 255, so I add exit 255. That row also guards against 255 being confused with -1. The only signal there is KILL, with no output before it, so I add a helper that prints a line and then ends itself with TERM. A row that writes to both streams shows that standard error does not leak into the lines, and a row with a short pause in the middle of a line shows that two writes are joined into one line.

Output without on_line needs a helper_request of its own, because run_script collects lines into its result and so presumably always sets the callback. The script turns 300000 zero bytes into newlines, which is well beyond the 65536 bytes a Linux pipe holds by default. If the parent stopped reading, the helper would block until the time limit and the status would be -1. If the parent closed the pipe early, tr would fail and the script would exit 9. Only a parent that reads to the end gives 4.

For the program path, the present test covers an absent file and a file that is not executable. Two more cases belong with them: a directory, which cannot be executed, and the bare name sh with arguments that would make a shell exit 0. A version of run_helper that searched the PATH would answer 0 for the second, whereas running the name as given answers 127. I could place a script of my own on a modified PATH instead, but that means changing the environment of the test process and restoring it, for no stronger check.

Arguments deserve a test of their own, since share and user names may contain spaces or characters that a shell would expand. The script prints each argument between angle brackets, so an empty argument shows as "<>" and padding stays visible. The expected lines are built from the same vector that is passed in, which keeps the two from drifting apart. Starting the helper through a shell string, or skipping an empty argument, would show up at once.

The time limit is tested with a helper that prints once and hangs, and with one that has closed its output. Neither tells a limit on the whole run from a limit on silence. A helper that prints "tick" about every tenth of a second would never trip a limit on silence, while the limit on the run must still end it with -1. It runs under the 2000 millisecond limit already in force in that test, so it adds roughly two seconds. I check that some ticks arrived and that each one is whole, but not how many, because that depends on the machine's load.

No program code has to change for any of this. The description at the top of the test file should mention arguments and the empty input, and the misleading comment shrinks to the claim that its run supports. What still has to be checked is the exact limit boundary in the implementation, since nothing has pinned it before. The stated rule is unambiguous, so if that case fails, the comparison is probably what needs attention rather than the test.

@@ -1,5 +1,5 @@
-// Running helper programs: lines, exit statuses, the time limit, what the child inherits, and how a
-// password reaches it.
+// Running helper programs: arguments, lines, exit statuses, the time limit, what the child inherits,
+// and what it reads: a password, whole, or an empty input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +50,10 @@
         {"exit 3", {}, 3},
         {"printf 'a b  c\\r\\n'", {"a b  c\r"}, 0},
         {"kill -KILL $$", {}, -1},
+        {"echo before; kill -TERM $$", {"before"}, -1},
+        {"exit 255", {}, 255},
+        {"echo out; echo err >&2", {"out"}, 0},
+        {"printf 'one '; sleep 0.1; printf 'line\\n'", {"one line"}, 0},
     };
     temp_dir dir;
     for (const output_case& c : cases) {
@@ -66,15 +70,56 @@
     const std::string plain = dir / "not-executable";
     write_file(plain, "#!/bin/sh\necho hi\n");
     EXPECT_EQ(run_script(plain).status, 127);
+    EXPECT_EQ(run_script(dir.path()).status, 127) << "a directory is no program";
+    // The path is run as given: a name that the PATH would find is not looked up there.
+    EXPECT_EQ(run_script("sh", {"-c", "exit 0"}).status, 127);
+}
+
+TEST(HelperProcess, ArgumentsArriveAsGiven) {
+    temp_dir dir;
+    const std::vector<std::string> arguments = {"two words", "", " padded ", "*", "$HOME", "it's", "\"x\"", "a\\n", "-"};
+    run_result r = run_script(script(dir, "arguments", "printf '<%s>\\n' \"$@\"\n"), arguments);
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> expected;
+    for (const std::string& a : arguments) expected.push_back("<" + a + ">");
+    EXPECT_EQ(r.lines, expected);
 }
 
 TEST(HelperProcess, OverLongLinesAreDroppedWhole) {
-    temp_dir dir;
-    const std::string body = "head -c " + std::to_string(HELPER_LINE_LIMIT + 10) +
-                             " /dev/zero | tr '\\0' x; printf '\\nshort\\n'\n";
-    run_result r = run_script(script(dir, "long", body));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines, std::vector<std::string>{"short"});
+    struct length_case {
+        size_t length;    // of the line printed after "before"
+        const char* rest; // what printf prints after that line
+        std::vector<std::string> lines;
+    };
+    const std::string longest(HELPER_LINE_LIMIT, 'x');
+    const length_case cases[] = {
+        {HELPER_LINE_LIMIT, "\\nshort\\n", {"before", longest, "short"}},
+        {HELPER_LINE_LIMIT + 1, "\\nshort\\n", {"before", "short"}},
+        {HELPER_LINE_LIMIT + 10, "\\nshort\\n", {"before", "short"}},
+        {HELPER_LINE_LIMIT * 3, "\\nshort\\n", {"before", "short"}},
+        // The same for a last line without a newline.
+        {HELPER_LINE_LIMIT, "", {"before", longest}},
+        {HELPER_LINE_LIMIT + 1, "", {"before"}},
+    };
+    temp_dir dir;
+    for (const length_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, then '" + c.rest + "'");
+        const std::string body = "echo before\nhead -c " + std::to_string(c.length) +
+                                 " /dev/zero | tr '\\0' x\nprintf '" + c.rest + "'\n";
+        run_result r = run_script(script(dir, "long", body));
+        EXPECT_EQ(r.status, 0);
+        // Not EXPECT_EQ, which would print the long lines.
+        EXPECT_TRUE(r.lines == c.lines) << r.lines.size() << " lines came";
+    }
+}
+
+TEST(HelperProcess, OutputNobodyAsksForIsReadAndDropped) {
+    temp_dir dir;
+    // More than a pipe holds: unread, it would block the helper until the time limit.
+    helper_request request;
+    request.arguments.push_back(
+        script(dir, "chatty", "head -c 300000 /dev/zero | tr '\\0' '\\n' || exit 9\nexit 4\n"));
+    EXPECT_EQ(run_helper(request), 4);
 }
 
 TEST(HelperProcess, AHelperThatHangsIsKilledWithWhatItStarted) {
@@ -94,6 +139,12 @@
 
     // A helper that closes its output and lives on is not waited for either.
     EXPECT_EQ(run_script(script(dir, "quiet", "exec >/dev/null\nsleep 30\n")).status, -1);
+
+    // Steady output does not put the end off: the limit is for the whole run.
+    run_result ticking = run_script(script(dir, "ticking", "while :; do echo tick; sleep 0.1; done\n"));
+    EXPECT_EQ(ticking.status, -1);
+    EXPECT_FALSE(ticking.lines.empty());
+    for (const std::string& line : ticking.lines) EXPECT_EQ(line, "tick");
 }
 
 TEST(HelperProcess, TheChildInheritsNoDescriptorAndDefaultSignals) {
@@ -149,9 +200,37 @@
     EXPECT_EQ(cmdline.find("s3cret"), std::string::npos) << cmdline;
     EXPECT_EQ(read_file(dir / "environ").find("s3cret"), std::string::npos);
 
-    // Without a secret the child reads an empty input, and a helper that never reads it is fine.
+    // A helper that never reads it is fine.
     run_result quiet = run_script(script(dir, "ignores", "exit 0\n"), {}, &secret);
     EXPECT_EQ(quiet.status, 0);
+}
+
+TEST(HelperProcess, APasswordArrivesByteForByte) {
+    temp_dir dir;
+    const std::string keeper = script(dir, "keeper", "cat > '" + (dir / "stdin") + "'\n");
+    const std::vector<std::string> passwords = {
+        "ends in a newline\n", "  spaces\tand a tab ", "quotes ' \" and $HOME", "\xc3\xa9t\xc3\xa9",
+        std::string(4000, 'p'),
+    };
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        secret_text secret(password);
+        EXPECT_EQ(run_script(keeper, {}, &secret).status, 0);
+        EXPECT_EQ(read_file(dir / "stdin"), password);
+    }
+}
+
+TEST(HelperProcess, WithoutAPasswordTheInputIsEmpty) {
+    temp_dir dir;
+    run_result r = run_script(script(dir, "no-input", "readlink /proc/self/fd/0\ncat\nexit 6\n"));
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"/dev/null"});
+
+    // An empty password ends the input at once, too.
+    secret_text none;
+    run_result empty = run_script(script(dir, "empty-input", "cat\necho end\n"), {}, &none);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.lines, std::vector<std::string>{"end"});
 }
 
 TEST(SecretText, CopiesAndClears) {
